Several loudness meter tests make claims about the histogram that they never verify. The warm-up, relative gate and non-finite block tests look only at the readings. The reset test looks at one bin after the reset and never shows that it held anything before, so it can pass without proving that the histogram was emptied. Those four tests should check how many entries the histogram really holds, and the reset test should also start with an unfinished block pending and confirm a fresh warm-up afterwards. Otherwise a regression in histogram bookkeeping can go unnoticed. The meter itself must not change.

The reset test is the clearest case of a check that can pass for the wrong reason. It feeds one second of a 997 Hz sine at amplitude 0.5, calls `reset()`, and then asks for a zero count in the single bin that `binFor (-6.02f)` names. It never checks that this bin was filled beforehand. A count of zero after the reset is evidence only if the count was above zero before it.

The chosen bin is also fragile. A loudness of -6.02 lies 63.98 above -70, so at a tenth of a LU per bin it falls in bin 639, and bin 640 begins at -6.0. That edge is only 0.02 LU away, while the readings in these tests are compared with a tolerance of 0.05. A filter response that is slightly high but still acceptable could put all the entries in bin 640. The test would then inspect a bin that had been empty all along, and a `reset()` that left the counts alone would pass this last check.

The other tests have a similar gap. The warm-up test says that three blocks enter nothing, but it infers this from `integrated()` reading -70. After the fourth block it checks the integrated level, which would be the same whether that block was entered once or several times. The number of entries is the actual claim, and `binCount` already makes it available.

The relative gate test compares the integrated value with the loud passage alone. That comparison holds if the gate excludes the quiet passage, but it also holds if the quiet passage never reaches the histogram. For example, a meter that wrongly refused anything below -40 LUFS would leave out the windows near -50 and still give an integrated value close to `loud`. The short-term check would not help, because that figure has its own three-second window. The test has to show that the quiet entries exist and are left out only when the integrated value is formed.

I want to count entries in two ways: over the whole histogram, and around an expected level. The total catches an entry in an unexpected place or a surplus one, and the local count shows that the entries are where the signal puts them. For the local count I take the bin of the level and its two neighbours. This covers the 0.05 tolerance even when the level sits beside a bin edge, as -6.02 does. Two small free functions next to the weighted meter fixture are enough, since they only read `binCount` and `binFor`. The sum is a `uint64_t`, so adding up 32-bit counts cannot wrap.

Moving the single-bin check to another level, or choosing a sine whose loudness lies in the middle of a bin, would be a smaller change. It would remove the edge problem in the reset test, but it would still miss entries in other bins and would do nothing for the gate test. Another possibility is to derive the bin from `integrated()` before the reset. That is better than a fixed level, but it still says nothing about the total.

The expected totals follow from the four-block momentary window. With a full window required, n completed blocks produce n - 3 entries as long as every window is above -70. One second gives 7, ten seconds give 97, and twenty seconds give 197. This relies on `addBlock` making one entry for each completed block once the window is full. The header's description and the existing warm-up comment both point that way, and it is the one assumption worth confirming against the implementation.

For the gate test, the loud half should have all 97 entries around `loud`, and that number should still be 97 after the quiet half. Three windows contain both loud and quiet blocks, and they land between the two levels or at least away from the loud bins. The first wholly quiet window may still carry a little of the filters' tail from the step, so its level can be off by a few tenths. I therefore do not demand an exact number around `loud - 30.0f`. At least 90 out of 100 new entries is strict enough to prove that the quiet passage was recorded, and the total of 197 is exact anyway.

For the reset test, one second is exactly ten blocks at 48 kHz, so no partial block is pending when `reset()` runs. The header says that `reset()` empties the block as well, and nothing here exercises that. With 1.05 seconds there are 50400 samples, which make ten blocks of 4800 and a remainder of 2400. The histogram still holds 7 entries, and half a block of energy is waiting.

After the reset, one block's worth of silence must read -70. If the pending energy survived, the block closed by that silence would contain half a block of sine and read about 3 LU below the full level, so around -9. The window ring must start again too. The silent block plus two sine blocks make three, so the histogram must still be empty, and one more sine block makes the first entry. If the fill count survived the reset, an entry would appear before the fourth block.

For the non-finite case, the present check compares `integrated()` exactly with its earlier value. That does catch a block treated as zeros, because a window with three loud blocks and one empty block would shift the mean. It is less certain to catch a repeated entry of the previous momentary level, which could leave the mean practically where it was. Requiring the count to remain at 7 closes that gap. After another good second I only ask that the count has grown, because nothing here establishes whether the window continues across the dropped block or starts again.

All the existing comparisons stay, including the single-bin check after the reset, so nothing that is caught today is lost. In the reset test I use fatal assertions for the counts before `reset()`, because the checks after it mean little if the histogram was never filled. The other counts can be ordinary expectations, so that a failure still shows the remaining figures. The meter and its header need no change, because `binCount`, `binFor`, `addSilence` and `getBlockLength` are already public.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 using zem::dsp::Biquad;
 using zem::dsp::LoudnessMeter;
@@ -48,6 +49,26 @@
     LoudnessMeter meter;
     long phase = 0;
 };
+
+/** Entries in the whole histogram, whichever bins they fell into. */
+uint64_t allEntries (const LoudnessMeter& meter)
+{
+    uint64_t sum = 0;
+    for (int b = 0; b < LoudnessMeter::histogramBins; ++b)
+        sum += meter.binCount (b);
+    return sum;
+}
+
+/** Entries in the bin of a loudness and in its two neighbours, so that a level close to the edge
+    of a bin is found on either side of it. */
+uint64_t entriesNear (const LoudnessMeter& meter, float lufs)
+{
+    const int centre = LoudnessMeter::binFor (lufs);
+    uint64_t sum = 0;
+    for (int b = centre - 1; b <= centre + 1; ++b)
+        sum += meter.binCount (b);
+    return sum;
+}
 } // namespace
 
 TEST (LoudnessMeter, FullScaleSineAt997HzReadsZeroLufsBothSidesAndMinus3OneSided)
@@ -95,8 +116,12 @@
     m.addSine (997.0, 48000.0, 0.5f, 0.5f, 0.3); // three blocks
     EXPECT_NEAR (m.meter.momentary(), 20.0f * std::log10 (0.5f), 0.05f);
     EXPECT_EQ (m.meter.integrated(), -70.0f);
+    EXPECT_EQ (allEntries (m.meter), 0u);
     m.addSine (997.0, 48000.0, 0.5f, 0.5f, 0.1); // the fourth
     EXPECT_NEAR (m.meter.integrated(), 20.0f * std::log10 (0.5f), 0.05f);
+    // The integrated level would be the same for several equal entries, so count them too.
+    EXPECT_EQ (allEntries (m.meter), 1u);
+    EXPECT_EQ (entriesNear (m.meter, 20.0f * std::log10 (0.5f)), 1u);
 }
 
 TEST (LoudnessMeter, RelativeGateLeavesQuietPassagesOut)
@@ -108,20 +133,44 @@
     // quiet half fails although it lies above -70.
     m.addSine (997.0, 48000.0, 0.1f, 0.1f, 10.0);
     const float loud = m.meter.integrated();
+    // A hundred blocks, of which the first three enter nothing.
+    EXPECT_EQ (allEntries (m.meter), 97u);
+    EXPECT_EQ (entriesNear (m.meter, loud), 97u);
     m.addSine (997.0, 48000.0, 0.1f * 0.0316f, 0.1f * 0.0316f, 10.0);
     EXPECT_NEAR (m.meter.integrated(), loud, 0.2f);
     EXPECT_NEAR (m.meter.shortTerm(), loud - 30.0f, 0.1f);
+    // The quiet half must be in the histogram and be left out by the gate alone; had it never been
+    // entered, the integrated value would look just the same.
+    EXPECT_EQ (allEntries (m.meter), 197u);
+    EXPECT_EQ (entriesNear (m.meter, loud), 97u);
+    // Three windows straddle the step and the next may hold some of the filters' tail, so the
+    // number of entries at the quiet level is only bounded from below.
+    EXPECT_GE (entriesNear (m.meter, loud - 30.0f), 90u);
 }
 
 TEST (LoudnessMeter, ResetEmptiesEverything)
 {
     WeightedMeter m (48000.0);
-    m.addSine (997.0, 48000.0, 0.5f, 0.5f, 1.0);
+    // Ten and a half blocks, so that the reset also finds an unfinished one.
+    m.addSine (997.0, 48000.0, 0.5f, 0.5f, 1.05);
+    // An empty histogram after the reset proves something only if it was filled before.
+    ASSERT_EQ (allEntries (m.meter), 7u);
+    ASSERT_EQ (entriesNear (m.meter, -6.02f), 7u);
     m.meter.reset();
     EXPECT_EQ (m.meter.momentary(), -70.0f);
     EXPECT_EQ (m.meter.shortTerm(), -70.0f);
     EXPECT_EQ (m.meter.integrated(), -70.0f);
     EXPECT_EQ (m.meter.binCount (LoudnessMeter::binFor (-6.02f)), 0u);
+    EXPECT_EQ (allEntries (m.meter), 0u);
+    // Energy left over from the unfinished block would show up in the block that silence closes.
+    m.meter.addSilence (m.meter.getBlockLength());
+    EXPECT_EQ (m.meter.momentary(), -70.0f);
+    // The window starts afresh as well: the silent block and two more enter nothing, and the
+    // fourth block makes the first entry.
+    m.addSine (997.0, 48000.0, 0.5f, 0.5f, 0.2);
+    EXPECT_EQ (allEntries (m.meter), 0u);
+    m.addSine (997.0, 48000.0, 0.5f, 0.5f, 0.1);
+    EXPECT_EQ (allEntries (m.meter), 1u);
 }
 
 TEST (LoudnessMeter, NonFiniteBlockIsDroppedNotKept)
@@ -136,6 +185,10 @@
         m.meter.addSample (0.0f, 0.0f);
     EXPECT_TRUE (std::isfinite (m.meter.momentary()));
     EXPECT_EQ (m.meter.integrated(), before);
+    // The ten good blocks made seven entries, and the dropped one must not add another.
+    EXPECT_EQ (allEntries (m.meter), 7u);
     m.addSine (997.0, 48000.0, 0.5f, 0.5f, 1.0);
     EXPECT_NEAR (m.meter.momentary(), before, 0.05f);
+    // Good blocks are counted again afterwards.
+    EXPECT_GT (allEntries (m.meter), 7u);
 }
